The fullscreen screenshot test says it checks that the picture is the clock on black, but it would pass with much of the clock missing or with something else on the screen. It looks at the four corners and counts light pixels over the whole picture, wherever they are. Make it check that the analog clock, the time and the date each show where the page placed them, and that the sampled screen around them is black. The picture must not be taken while a once-a-second redraw is still pending, so that the result is dependable. Keep the existing checks.

The header comment promises that the picture is the clock on black, edge to edge. The checks behind it are weaker. The corner loop expects 0 at four pixels, and the block after it samples every fourth pixel in both directions and counts those whose blue channel is above 0xA0. The only demand on that count is that it is above 500. Nothing ties a light pixel to a part of the face, and a pixel that is neither light nor in a corner is never judged.

Two examples show the gap. Suppose the date is not painted, while the analog clock and the time together give 700 light samples. The present test compares 700 with 500 and passes. Now suppose a dark grey bar of colour 0x404040 covers x 800 to 999 and y 8 to 15, clear of the face. Its blue channel is 0x40, so it adds nothing to the count, and it touches no corner, so the test passes again. With the new checks the date has a count of 0 and fails by name in the first case. In the second case the bar covers 50 by 2 samples, so stray is 100 instead of 0.

The expected places should come from the page and not from numbers written into the test. FullscreenClock gives its ClockFaceView through face(), and the view's frame() holds optional rectangles for the analog clock, the time line and the date line in face coordinates. Adding faceLeft() and faceTop() turns them into widget coordinates. The page is 1920 wide, like the picture, and the view probably fills the page from its top-left corner, so these are picture coordinates too. Fixed rectangles would be shorter to write, but they would break with the font and with the burn-in shift, which follows the time. faceLeft() and faceTop() already include that shift.

Switching burn-in protection off would make the positions constant, but the test would then photograph a different configuration from the one it has today. I prefer to keep the configuration and read the shift from the view.

Reading the frame raises a timing question. The view lays the face out just after each wall-clock second and paints it a little later, and frame() may describe a frame that is still about to be drawn. The present code pumps for 1500ms and takes the picture at whatever point of the second that ends. If a tick has just been handled, the picture shows the previous frame while the view reports the new one. So after the 1500ms I keep pumping until at least 300ms of the current second have passed, which should be ample for one redraw. After that nothing runs the main loop before the checks, because takeScreenshot blocks until import is done, so the frame read afterwards still belongs to the picture.

The two uses of a rectangle need different strictness. A light sample counts for a part only when it lies inside that part's exact rectangle, because the time and date lines are stacked closely and one must not vouch for the other. For the black surroundings I allow 8 pixels around each rectangle, since antialiasing or a glyph's overhang may reach slightly past it. Anything beyond that has to be exactly 0, the same value that the corners must have.

For each part I ask only for a count above 0. The number of light samples in a text line depends on the installed font, and I have no firm basis for a higher limit. The total above 500 stays as it is, with the same sampling and the same threshold, so no existing demand becomes weaker. The sampling step also means that a stray line one pixel wide can fall between samples, which I accept for a check of the overall picture.

Each failure should say what is wrong. A part without a rectangle stops the test with the part's name, which is justified because the test switches every clock option on. A part without light samples is reported by name as well, and the stray count is a separate expectation, so a missing date and a foreign object on the screen are told apart. The header comment now describes these checks.

@@ -1,11 +1,16 @@
 // The fullscreen clock on the 1920 × 1080 test screen photographed for a
 // person to look at (fullscreen.png in the screenshot folder). The test also
-// checks that the picture is the clock on black, edge to edge.
+// checks that the picture is the clock on black: each part of the face shows
+// where the page placed it, and the corners and the screen around the parts
+// are black.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/window.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/screens/fullscreen_clock.h"
 #include "app/services/clock_prefs.h"
@@ -25,6 +30,19 @@
   Gtk::Widget& widget() override { return button; }
   Gtk::Button button{"Home"};
 };
+
+/// A part of the face: its place in the picture and the light samples in it.
+struct FacePart {
+  const char* title;
+  Rect area;
+  int light = 0;
+};
+
+/// Whether (x, y) lies in `area` or at most `slack` pixels outside it.
+bool covers(const Rect& area, double x, double y, double slack = 0) {
+  return x >= area.left - slack && x < area.left + area.width + slack && y >= area.top - slack &&
+         y < area.top + area.height + slack;
+}
 
 TEST(FullscreenScreenshot, ClockFillsTheScreen) {
   test::initGtkmm();
@@ -46,6 +64,9 @@
     ASSERT_TRUE(FullscreenClock::open(context));
     ASSERT_TRUE(test::pumpUntil([&] { return navigator.top()->widget().get_allocated_width() == 1920; }));
     test::pumpFor(1500ms);
+    // The face is redrawn just after each second: let that redraw finish, so
+    // that the picture shows the frame the view reports.
+    ASSERT_TRUE(test::pumpUntil([] { return std::chrono::system_clock::now().time_since_epoch() % 1s >= 300ms; }));
     const auto picture = test::takeScreenshot("fullscreen.png");
     ASSERT_TRUE(picture) << "import failed";
     ASSERT_EQ(picture->get_width(), 1920);
@@ -53,14 +74,39 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1919, 0}, std::pair{0, 1079}, std::pair{1919, 1079}}) {
       EXPECT_EQ(test::pixelOf(picture, x, y), 0u) << x << "," << y;
     }
-    // Something light is drawn: the face.
+    auto* page = dynamic_cast<FullscreenClock*>(navigator.top());
+    ASSERT_NE(page, nullptr);
+    const ClockFaceView& face = page->face();
+    const ClockFace::Frame& frame = face.frame();
+    std::vector<FacePart> parts;
+    for (const auto& [title, place] : {std::pair{"analog clock", frame.analog}, std::pair{"time", frame.timeLine},
+                                       std::pair{"date", frame.dateLine}}) {
+      ASSERT_TRUE(place.has_value()) << title;
+      Rect area = *place;
+      area.left += face.faceLeft();
+      area.top += face.faceTop();
+      parts.push_back({title, area});
+    }
+    // Something light is drawn in every part, and nothing around the parts.
     int light = 0;
+    int stray = 0;
     for (int y = 0; y < 1080; y += 4) {
       for (int x = 0; x < 1920; x += 4) {
-        if ((test::pixelOf(picture, x, y) & 0xFF) > 0xA0) ++light;
+        const unsigned pixel = test::pixelOf(picture, x, y);
+        const bool isLight = (pixel & 0xFF) > 0xA0;
+        if (isLight) ++light;
+        bool nearPart = false;
+        for (FacePart& part : parts) {
+          if (isLight && covers(part.area, x, y)) ++part.light;
+          // Antialiasing and overhanging glyphs may reach a little further.
+          if (covers(part.area, x, y, 8)) nearPart = true;
+        }
+        if (!nearPart && pixel != 0) ++stray;
       }
     }
     EXPECT_GT(light, 500);
+    for (const FacePart& part : parts) EXPECT_GT(part.light, 0) << part.title;
+    EXPECT_EQ(stray, 0);
     navigator.pop();
   }
 }
